The server URL tests refuse port 65536, but do not check that ports 1 and 65535 are accepted, that spelled-out default ports stay in the Host header, or that bad ports are refused before a path or after an IPv6 literal. Cover these, so that an off-by-one in port parsing is noticed.

The table of refused URLs holds `http://h:65536`, `http://h:12a` and `http://h:000080`, each with the reason "port". That pins the upper limit from one side only. A parser that wrongly refused 65535 as well would still satisfy those three cases. The neighbouring accepted cases use ports such as 4443 and 08080, which are far from either limit. I therefore want `http://h:1` and `http://h:65535` accepted, the latter with port "65535", host header "h:65535" and target "/api/socket".

The second gap is a default port that the URL writes out. `http://[2001:db8::7]` gets port "80" and a host header without a port, while `http://h:08080` keeps its port text in the header. The header file describes `hostHeader` as the authority as the URL gives it, so `https://h:443` must yield "h:443" and not a shortened "h". I also swap the ports between the schemes: `http://h:443` must have `tls` false and `https://h:80` must have `tls` true. This catches a parser that infers TLS from the port number.

On the refusing side, the three port cases above end right after the port and use a plain name as host. A bracketed IPv6 host probably goes through a separate branch before its port is read, so I repeat zero, 65536 and 12a after `[::1]`. I also put an empty port, zero and 65536 before `/prefix`, because the port then ends at a slash and not at the end of the URL. `http://h:00000` has an allowed number of digits, as 08080 shows, but its value is still zero, so it must be refused too.

Rows in the two existing tables are enough, because a separate port test would repeat the same field comparisons. I leave out an empty port after a bracketed host: the parser could plausibly report it as a port problem or as a malformed IPv6 literal, and the documented contract does not settle which. The expected reasons stay the short fragment "port", so the exact wording remains free.

@@ -28,6 +28,16 @@
       {"https://[::1]:4443/x", true, "::1", "4443", "[::1]:4443", "/x/api/socket", true},
       {"http://[2001:db8::7]", false, "2001:db8::7", "80", "[2001:db8::7]", "/api/socket", true},
       {"http://h:08080", false, "h", "8080", "h:08080", "/api/socket", false},
+      // The lowest and the highest port.
+      {"http://h:1", false, "h", "1", "h:1", "/api/socket", false},
+      {"http://h:65535", false, "h", "65535", "h:65535", "/api/socket", false},
+      {"https://[::1]:65535", true, "::1", "65535", "[::1]:65535", "/api/socket", true},
+      // A default port that the URL spells out stays in the Host header, and the scheme alone
+      // decides about TLS, whatever the port.
+      {"https://h:443", true, "h", "443", "h:443", "/api/socket", false},
+      {"http://h:80", false, "h", "80", "h:80", "/api/socket", false},
+      {"http://h:443", false, "h", "443", "h:443", "/api/socket", false},
+      {"https://h:80", true, "h", "80", "h:80", "/api/socket", false},
   };
   for (const UrlCase& c : cases) {
     SCOPED_TRACE(c.url);
@@ -60,6 +70,15 @@
       {"http://h:65536", "port"},
       {"http://h:12a", "port"},
       {"http://h:000080", "port"},
+      {"http://h:00000", "port"},  // still zero
+      // The same rules when a path follows the port.
+      {"http://h:/prefix", "port"},
+      {"http://h:0/prefix", "port"},
+      {"http://h:65536/prefix", "port"},
+      // And after an IPv6 literal.
+      {"http://[::1]:0", "port"},
+      {"http://[::1]:65536", "port"},
+      {"http://[::1]:12a", "port"},
       // No credentials in the URL: they would not be sent, and must not be shown.
       {"http://user@h", "user information"},
       {"https://user:hunter2@h:443/prefix", "user information"},
